When the killed-session test goes wrong outside the record path, it hides the reason or blames the wrong thing. A failed fork, a child that exits instead of being killed, and a child that never reaches the record it should die at all look like something else. A journal that does not open goes unnoticed, and a failed count query reads as zero, which some rows expect. The tmpfs skip blames root whatever the cause. Each of these should be reported with its own reason, so that a red row can be trusted and no row passes for nothing.

The test forks a child that works through a session and dies by SIGKILL, then starts again in the parent and counts what reached the archive. Its verdict means something only if the child really died as the row asks, the journal was really open, and the counts really came from the file. At present those three conditions are partly assumed. When one of them fails, the test either reports a symptom far from the cause or reports nothing.

The fork is the clearest case. If fork() fails, child is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, waitpid also returns -1, and the QCOMPARE against child passes. status is still 0, so the next QVERIFY fails on WIFSIGNALED, as if the child had misbehaved. With a check that child is greater than 0 right after the branch, the same situation fails there, with the text strerror gives for errno.

The child's end has a similar weakness. The present QVERIFY prints only its own expression, so a crash by signal 11 and an ordinary exit with code 1 read the same. I keep that condition exactly and give it a message built by howItEnded from the wait status. A child killed by signal 11 then reads "the child was killed by signal 11", and one that exited with code 2 reads "the child exited with code 2". The three return paths cover a signal, an exit and any remaining status value.

Inside the child, a QVERIFY is of no use: a check that fails there does not fail the test in the parent. So the child needs its own way to stop. giveUp writes the reason to stderr and calls _exit(2), which leaves the inherited stdio buffers unflushed and runs no destructors. The parent then sees an exit instead of a SIGKILL and fails on the existing condition. I choose code 2 because the function already ends with _exit(1) after its raise, and the two should stay apart.

The first use of giveUp is a journal that does not open. TJournal::Open returns false when another process holds the lock or the file cannot be opened, and ErrorString says why. The child currently goes on to its session regardless, dies by SIGKILL as expected, and the trouble shows up later as lost results. That blames the record keeper for something it did not do. Checking IsOpen just after the Station is made stops the child before any record is handed over.

The second use is a kill that never comes. With killAtJournal equal to 4, the callback should raise SIGKILL at the fourth count. If the session journals fewer records than that, the child runs past the save and reaches the unconditional raise, so the parent sees a perfectly good SIGKILL. The row then expects 3 results taken and finds a different session behind the numbers. After the save, a killAtJournal other than 0 can only mean that the intended moment was missed, so the child says so and exits with code 2. For killAtJournal equal to 0 the final raise is the intended end and is still reached.

The parent opens the journal again too, once with the trouble still there and twice after it is gone. The second of those last two starts matters most, because its purpose is to show that handing the records over again adds nothing. If its journal did not open, there would probably be nothing to hand over, pendingCount would be 0, and the start would pass without testing anything. I therefore check IsOpen in both places, with ErrorString as the message. The Station of each start goes out of scope before the next is made, and the journal's destructor should release the lock, so a sound program passes this.

The counts have a gap that can turn a failure into a pass. RawArchive::value gives an invalid QVariant when a query fails or yields no row, and toInt turns that into 0. For file_events a row with a nonzero killAtJournal expects exactly 0, so a query that never ran satisfies the check. countOf returns -1 in that case and prints the SQL together with the text of lastError.

With killAtJournal equal to 4 and a file_events query that fails, the present comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails with the reason above it. For the results count, before is 2 by then, so a failed query gives -2 today and -3 afterwards. Both fail, but only the second comes with SQLite's own words. A query that succeeds gives the same number as before, so the expected values need no change.

I considered putting the error into RawArchive itself, but that helper belongs to other archive tests as well, and its value is documented to be invalid when there is no row. A small function beside this test keeps the stricter meaning where a number is always expected. It uses the connection from raw.db(), so it sees the same file under the same busy timeout, and it needs only the QSqlQuery and QSqlError headers.

For the full disk row I keep the skip as a skip. Turning every errno other than EPERM into a failure would be stricter, but a machine or container that refuses tmpfs for another reason would then go red without any fault in the record path. The message still says that root is needed and now adds strerror(errno). An ordinary user probably reads "Operation not permitted" after it, while a kernel without tmpfs would give "No such device".

No new row is needed, since these checks run in the rows that exist. What they should pin down is that the child died at the intended record, that each start in the parent read a real journal, and that a count of 0 was answered by the database. The comparisons of results, distinct uids, label changes and file events keep their expected values. On a healthy run the only texts that can differ are the skip reason and the expressions QtTest prints when a comparison fails.

@@ -6,13 +6,18 @@
 // root; without it that row is skipped (SQLite's max_page_count belongs to one connection, so
 // it cannot stand for a full disk the program's own connection meets).
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +65,36 @@
     int journaled = 0;
 };
 
+// Ends the child when its session is not the one the row asks for. A check that fails in the
+// child would not fail the test in the parent, so the reason goes to stderr and the exit code
+// shows the parent that this was no kill.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "child: %s\n", qPrintable(why));
+    _exit(2);
+}
+
+// How the child ended, from the status waitpid gave, for the failure message.
+QByteArray howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return "the child ended with wait status " + QByteArray::number(status);
+}
+
+// The number a query gives; -1, with a warning that says why, when the archive does not answer
+// it: a query that failed must not pass for a count of none.
+int countOf(const RawArchive &raw, const QString &sql)
+{
+    QSqlQuery q(raw.db());
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return -1;
+}
+
 // The work of a session that dies: results, a label change, a save; then SIGKILL.
 [[noreturn]] void dieWorking(const QString &journal, const QString &folder, bool readOnly,
                              int killAtJournal)
@@ -68,6 +103,8 @@
     if (readOnly)
         nobody.emplace();
     Station s(journal, folder);
+    if (!s.journal.IsOpen())
+        giveUp(QStringLiteral("the journal does not open: %1").arg(s.journal.ErrorString()));
     s.afterJournal = [killAtJournal](int n) {
         if (n == killAtJournal)
             raise(SIGKILL); // the record is in the journal, not yet in the archive
@@ -81,6 +118,9 @@
                 "2\tПроба 2б");
     }
     s.keeper.fileEvent({TArchiveFileEvent::Save, QStringLiteral("/data/Март.txt"), kResults, {}});
+    if (killAtJournal != 0) // the kill between journal and archive never came
+        giveUp(QStringLiteral("the session journaled fewer than %1 archive records")
+                   .arg(killAtJournal));
     raise(SIGKILL);
     _exit(1);
 }
@@ -129,7 +169,9 @@
         QFile::setPermissions(folder, QFile::Permissions(0x7777));
         if (trouble == "full") {
             if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") != 0)
-                QSKIP("a small tmpfs needs root");
+                QSKIP(QByteArray("a small tmpfs needs root; mounting it failed: ")
+                          .append(std::strerror(errno))
+                          .constData());
             m_mount = folder;
         }
         int before = 0;
@@ -156,9 +198,12 @@
         const pid_t child = fork();
         if (child == 0)
             dieWorking(journal, folder, trouble == "read-only", killAtJournal);
+        // waitpid(-1) without a child gives -1 too: a failed fork must be told here.
+        QVERIFY2(child > 0, std::strerror(errno));
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 howItEnded(status).constData());
 
         // Journaled in this order: results 1 and 2, the label change, results 3 to 6, the save.
         const int k = killAtJournal;
@@ -169,6 +214,7 @@
             if (trouble == "read-only")
                 nobody.emplace();
             Station again(journal, folder);
+            QVERIFY2(again.journal.IsOpen(), qPrintable(again.journal.ErrorString()));
             QVERIFY(again.archive.pendingCount() > 0);
             QVERIFY2(again.archive.statusText().startsWith(told),
                      qPrintable(again.archive.statusText()));
@@ -181,23 +227,24 @@
         QFile::setPermissions(path, QFile::Permissions(0x6666));
         for (int start = 0; start < 2; ++start) { // the second start adds nothing
             Station s(journal, folder);
+            // Without its journal a start hands nothing over and would pass for nothing.
+            QVERIFY2(s.journal.IsOpen(), qPrintable(s.journal.ErrorString()));
             QTRY_VERIFY2((s.archive.retry(), s.archive.pendingCount() == 0),
                          qPrintable(s.archive.statusText()));
             QCOMPARE(s.archive.state(), ArchiveState::Ok);
         }
         RawArchive raw(path);
-        const int results = raw.value("SELECT count(*) FROM results").toInt() - before;
-        const int distinct = raw.value("SELECT count(DISTINCT r.uid) FROM records r "
-                                       "JOIN results USING (id)")
-                                 .toInt()
+        const int results = countOf(raw, "SELECT count(*) FROM results") - before;
+        const int distinct = countOf(raw, "SELECT count(DISTINCT r.uid) FROM records r "
+                                          "JOIN results USING (id)")
                              - before;
         qInfo("%s: taken %d, archived %d, lost %d, twice %d", qPrintable(trouble), taken, results,
               taken - distinct, results - distinct);
         QCOMPARE(results, taken);
         QCOMPARE(distinct, taken);
-        QCOMPARE(raw.value("SELECT count(*) FROM label_changes WHERE result_id IS NOT NULL").toInt(),
+        QCOMPARE(countOf(raw, "SELECT count(*) FROM label_changes WHERE result_id IS NOT NULL"),
                  k == 0 || k >= 3 ? 1 : 0);
-        QCOMPARE(raw.value("SELECT count(*) FROM file_events").toInt(), killAtJournal ? 0 : 1);
+        QCOMPARE(countOf(raw, "SELECT count(*) FROM file_events"), killAtJournal ? 0 : 1);
     }
 
 private:
